When readRegularFile refuses a file against a limit that is not a whole number of megabytes, the reason misstates that limit; below one megabyte it reads "is larger than 0 MB". The reason should state the exact limit, so the refusal makes sense. Whole-megabyte limits keep their present text.

The `tooLarge` lambda in `readRegularFile` builds its reason from `limit >> 20`, which divides by 1048576 and drops the remainder. That is exact only when the limit is a multiple of one megabyte. The function accepts any `std::uintmax_t`, so for other limits the refusal itself is right but its explanation is wrong. With a limit of 8 and a file of 10 bytes, the reason today is "is larger than 0 MB, too large to be read whole", which would be true of any file with content. A limit of 1572864 bytes is reported as 1 MB, so a reader would wrongly conclude that the limit is lower than it is.

Rounding up instead of down would only move the error: the 8-byte limit would become 1 MB, and the message would then claim that a 10-byte file exceeds a megabyte. Always printing bytes would be exact, but it would turn the familiar "256 MB" into a nine-digit number. I prefer the largest unit that divides the limit evenly: megabytes, then kilobytes, then plain bytes. The limit of 8 then gives "is larger than 8 bytes, too large to be read whole", and 1572864 gives 1536 KB.

Zero needs care, because it is divisible by every unit. Requiring the value to reach a unit before using that unit makes a zero limit read "0 bytes". A limit of one gets the singular "1 byte". A limit just past a whole megabyte falls through to a long byte count, which I accept because it is accurate.

Callers that pass a whole number of megabytes get the same text as before, and the error kind stays `Kind::tooLarge` in every case. Only the wording for other limits changes, so I still have to check that no test expects the old wording for a small limit. Tests should pin the reason for limits of 0, 1, 8, 1024 and 1572864 bytes, plus one whole megabyte to hold the existing text.

@@ -20,6 +20,18 @@
 namespace {
 
 using Kind = FileOpenError::Kind;
+
+/// A byte count for a reason's text, in the largest unit that states it exactly: "256 MB",
+/// "1536 KB", "8 bytes".
+std::string exactSize(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    // Zero divides by every unit, so a unit is used only once the count reaches it.
+    if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    if (bytes == 1) return "1 byte";
+    return std::to_string(bytes) + " bytes";
+}
 
 /// The kind of anything but a regular file, with the reason's text.
 std::pair<Kind, const char*> irregularKind(mode_t mode) {
@@ -84,7 +96,7 @@
     auto file = openRegularFile(path);
     const auto tooLarge = [&] {
         return FileOpenError(Kind::tooLarge, path,
-                             "is larger than " + std::to_string(limit >> 20) + " MB, too large to be read whole");
+                             "is larger than " + exactSize(limit) + ", too large to be read whole");
     };
     struct stat info {};
     // Refuses by the reported size before reading anything; the check in the loop covers a file
